CompositeOver and CompositeRowOver only give a sensible result when the source carries alpha and has as many colours as the background. An opaque RGB source has its last colour taken for alpha, and a grey source over an RGB, HSB, CMYK or Lab background fills the remaining colours from unrelated bytes. Please let both functions accept a source whose format has no alpha, treating it as fully opaque, and a source with a single colour over a background of several, showing it as neutral grey there. Sources with alpha and the background's own colours must composite exactly as before.

CompositeRowOver derives everything it needs to know about the source from one number. It sets sourceAlpha to sourceFormat.channelCount - 1 and reads that channel as the opacity of each pixel. It never looks at sourceFormat.hasAlpha, so a source without alpha is not recognised as such: its last colour becomes its opacity.

The colours rest on a similar assumption. Both loops run c from 0 to colors, which is the background's colour count, and index source[c] directly. That is right when the source has the same colours as the background. When the source holds a single grey value, source[1] is already its alpha, or a byte that belongs to the next pixel, and the later channels are further off still.

A concrete case shows the first problem. Take an opaque RGB source (200, 100, 50) over an RGB background (10, 20, 30) without alpha. Today a is 50, the blue value, so the first channel becomes 10 + 190 * 50 / 255 = 47, the second 20 + 80 * 50 / 255 = 35, and the third 30 + 20 * 50 / 255 = 33. The caller asks for an opaque colour and gets a faint tint whose strength depends on how blue the colour is. With an opacity of 255 the same expression gives 200, 100 and 50, which is the source itself.

The grey case is worse, because both assumptions can fail together. A grey source of value 200 with alpha 128 over a CMYK background (0, 0, 0, 255) should mix a neutral grey at about half strength. Today the first channel becomes 200 * 128 / 255 = 100, but the second mixes in the alpha byte and becomes 128 * 128 / 255 = 64. The third and fourth mix in whatever follows; if those bytes are 0, they become 0 and 127. With the grey spread over the CMYK channels, the result is (100, 100, 100, 255), which is still neutral.

One way out is to leave this to the callers: an effect with an opaque colour could build a copy with an alpha byte of 255, and an effect with a grey layer could expand it first. That costs a scratch row and a conversion in every place that needs it, and the neutral values for each colour space would be repeated. The compositing function already receives both formats, so it has all the information required to do this once.

I also consider separate loops for opaque and for grey sources. There are already two loops, one for each kind of background, so that would multiply them. The pixel helpers promise a single integer arithmetic path because renders must agree byte for byte, and extra loops would make that promise harder to check. I prefer to keep the two loops and their formulas, and to change only where the source's opacity and colours come from.

So I put a small SourceReader in the anonymous namespace. It is built once per row from the two formats. Its Alpha function returns 255 for a source without alpha and the last channel otherwise. Its Colours function returns the pixel pointer unchanged in the ordinary case. For a single-colour source over several colours, it returns a small buffer laid out like the background. Since everything stays inside this source file, no declaration changes and both signatures remain as they are.

Treating a missing alpha as 255 needs no special case in the arithmetic. Without a background alpha, the mix adds the full difference and lands on the source. With a background alpha, the table row for a source alpha of 255 holds b * 0 / 255, which is 0 for every b. Then t is 0 and u is 255, each colour is 255 * s / 255, and the written alpha is 255. The branch for u equal to 0 cannot be reached by such a source.

What counts as neutral grey depends on the background's colour space. In RGB all three channels take the value. In HSB only brightness takes it, while hue and saturation are 0. In CMYK, where 255 means no ink, the first three channels take the value and black stays at 255. In Lab, lightness takes the value and the two colour axes sit at 128. For any other mode I give every colour channel the value, which is the plainest reading of a background whose space is unset.

The Lab rule is a choice rather than a colour-managed conversion. Lightness and a grey value do not follow exactly the same curve, so mid greys may differ slightly from what a colour service would return. It does keep the result neutral and the ends at black and white, and it needs only integers, so it cannot vary between machines. A caller that needs a managed conversion can still convert the source itself beforehand.

The test for a grey source is the colour count, not the mode. A one-channel layout may well have its mode unset, as the format used for masks does, and its single value is still best read as grey. Over a background that also has one colour, nothing has to be spread and the pixel is read in place. A source that has more colours than the background also keeps its present indexing, because reducing colours to grey is a different question.

Aliasing needs a look, because out may be the background. Colours copies the grey value into the reader's own buffer and never touches the row. Each loop still reads background[c] before it writes out[c], and the alpha loop reads the background's alpha before it writes any colour. The buffer is overwritten by the next pixel, which is safe because each pixel is finished before the next is read.

For present callers the important point is that a source with alpha and matching colours gets the same a and the same colour bytes, so its result does not change. The effects that composite rows pass their own source formats, stainFormat and fillFormat among them. Those formats should have hasAlpha set, since the alpha is expected in the last channel, but I still want to confirm it, because hasAlpha now decides whether that channel is read. The extra cost for them is two simple branches per pixel.

A test should pin the opaque RGB example over backgrounds with and without alpha, expecting (200, 100, 50) and, where there is one, an alpha of 255. It should cover a grey source over each of RGB, HSB, CMYK and Lab, including the half-transparent CMYK case above. A row of two or more grey pixels with different values is worth having too, because it shows that the source advances by its own channel count. Finally, a source with alpha in the background's colours should be compared with the values it gives today.

@@ -2,8 +2,10 @@
  * Implements the pixel helpers declared in the header: bilinear sampling, nearest-pixel mask
  * scaling, mask blending, alpha compositing, luminance, channel copying, value scaling and
  * non-zero bounds. Each per-pixel form hands one pixel to its row form, so both share one integer
- * path. Compositing over a background that has alpha reads the lazily built OverTable. Sampling
- * and mask scaling turn positions into clamped pixel indices through FloorToInt.
+ * path. Compositing reads its source through SourceReader, so a source may lack alpha, or hold one
+ * grey value where the background has several colours; over a background that has alpha it also
+ * reads the lazily built OverTable. Sampling and mask scaling turn positions into clamped pixel
+ * indices through FloorToInt.
  */
 #include "image/pixel_ops.h"
 
@@ -17,7 +19,8 @@
 
 // The background's share t = floor(b * (255 - a) / 255) of a composite, for
 // every source alpha a and background alpha b. Built once, on first use; the
-// initialisation of a local static is thread-safe.
+// initialisation of a local static is thread-safe. A source without alpha uses
+// the row of a = 255, which is 0 throughout.
 struct OverTable {
   // Indexed [source alpha][background alpha]; a = 128, b = 255 gives 255 * 127 / 255 = 127.
   uint8_t t[256][256];
@@ -31,6 +34,63 @@
   static const OverTable table;
   return table;
 }
+
+// A grey value laid out in a colour space of several channels: `count` channels
+// from `first` on take the value, the others keep what NeutralIn put there.
+struct NeutralPixel {
+  int32_t first;
+  int32_t count;
+  uint8_t channels[5];  // as many as a Pixel holds
+
+  void SetGrey(uint8_t v) { std::fill_n(channels + first, count, v); }
+};
+
+// The layout of neutral greys in the colours of `f`. Plain integers without
+// colour management, so that they are the same wherever they are computed.
+NeutralPixel NeutralIn(const PixelFormat& f) {
+  switch (f.Space()) {
+    case kModeHSB:
+      // Brightness is the grey; hue and saturation are 0.
+      return {2, 1, {0, 0, 0, 0, 0}};
+    case kModeCMYK:
+      // 255 means no ink, so black stays out of it: grey 200 is (200, 200, 200, 255).
+      return {0, 3, {0, 0, 0, 255, 0}};
+    case kModeLab:
+      // Lightness is the grey; both colour axes are neutral at 128.
+      return {0, 1, {0, 128, 128, 0, 0}};
+    default:
+      // RGB, and spaces that are unset: every colour is the grey.
+      return {0, f.colorChannels, {0, 0, 0, 0, 0}};
+  }
+}
+
+// Reads the pixels of a composite's source as the background needs them: with
+// an alpha even if the source has none, and in the background's colours even if
+// the source holds a single grey value.
+class SourceReader {
+ public:
+  SourceReader(const PixelFormat& source, const PixelFormat& background)
+      : alpha_(source.hasAlpha ? source.channelCount - 1 : -1),
+        spreadGrey_(source.colorChannels == 1 && background.colorChannels > 1),
+        neutral_(NeutralIn(background)) {}
+
+  // The opacity of the source pixel at `px`; 255 for a source without alpha.
+  int32_t Alpha(const uint8_t* px) const { return alpha_ < 0 ? 255 : px[alpha_]; }
+
+  // The colours of the source pixel at `px`, one per background colour. They
+  // are the pixel itself unless a grey has to be spread; a spread grey is valid
+  // until the next call.
+  const uint8_t* Colours(const uint8_t* px) {
+    if (!spreadGrey_) return px;
+    neutral_.SetGrey(px[0]);
+    return neutral_.channels;
+  }
+
+ private:
+  int32_t alpha_;  // index of the alpha channel, -1 for none
+  bool spreadGrey_;
+  NeutralPixel neutral_;
+};
 
 // Keeps far-off sample positions inside int range; they read as background.
 int32_t FloorToInt(double v) { return int32_t(std::clamp(std::floor(v), -1073741824.0, 1073741824.0)); }
@@ -135,37 +195,46 @@
 }
 
 void CompositeOver(BytePixel& out, const BytePixel& source, const BytePixel& background) {
+  // The source's own format goes along: it tells whether the pixel has alpha and whether it is a
+  // single grey value.
   CompositeRowOver(out.values, source.values, source.format, background.values, background.format, 1);
 }
 
 void CompositeRowOver(uint8_t* out, const uint8_t* source, const PixelFormat& sourceFormat, const uint8_t* background,
                       const PixelFormat& backgroundFormat, int32_t count) {
-  const int32_t colors = backgroundFormat.colorChannels, sourceAlpha = sourceFormat.channelCount - 1;
+  // Only the reader knows how the source is laid out; both loops below see an alpha and one value
+  // for each background colour.
+  SourceReader reader(sourceFormat, backgroundFormat);
+  const int32_t colors = backgroundFormat.colorChannels;
   const int32_t sourceStep = sourceFormat.channelCount, step = backgroundFormat.channelCount;
   if (!backgroundFormat.hasAlpha) {
     for (int32_t x = 0; x < count; ++x, source += sourceStep, background += step, out += step) {
-      const int32_t a = source[sourceAlpha];
+      const int32_t a = reader.Alpha(source);
+      const uint8_t* s = reader.Colours(source);
       // Without a background alpha the result is a straight mix, and out has no alpha byte to
-      // write.
-      for (int32_t c = 0; c < colors; ++c) out[c] = uint8_t(background[c] + (source[c] - background[c]) * a / 255);
+      // write. A source without alpha has a = 255 and replaces the background.
+      for (int32_t c = 0; c < colors; ++c) out[c] = uint8_t(background[c] + (s[c] - background[c]) * a / 255);
     }
     return;
   }
-  // Source alpha 255 gives t = 0 and u = 255, so the source is copied exactly;
-  // alpha 0 gives t = u = b, so the background is, except where u = 0.
+  // Source alpha 255, which is also what a source without alpha reads as, gives
+  // t = 0 and u = 255, so the source's colours are copied exactly; alpha 0
+  // gives t = u = b, so the background is, except where u = 0.
   const OverTable& table = Over();
   for (int32_t x = 0; x < count; ++x, source += sourceStep, background += step, out += step) {
     // u is the composite alpha; since t <= 255 - a, u never exceeds 255. For example, a = 128 over
     // b = 255 gives t = 127 and u = 255.
-    const int32_t a = source[sourceAlpha], t = table.t[a][background[colors]], u = a + t;
+    const int32_t a = reader.Alpha(source), t = table.t[a][background[colors]], u = a + t;
     // u is 0 only when both the source and the background alpha are 0; copying avoids a division
     // by zero.
     if (u == 0) {
       std::copy_n(background, step, out);
       continue;
     }
-    // Colours are averaged by their opacity shares, truncated.
-    for (int32_t c = 0; c < colors; ++c) out[c] = uint8_t((a * source[c] + t * background[c]) / u);
+    // Colours are averaged by their opacity shares, truncated. A spread grey lies in the reader's
+    // own buffer, so writing out cannot disturb it.
+    const uint8_t* s = reader.Colours(source);
+    for (int32_t c = 0; c < colors; ++c) out[c] = uint8_t((a * s[c] + t * background[c]) / u);
     out[colors] = uint8_t(u);
   }
 }
